`lumbra_pdb_bench` times `to_bytes` at one fixed size, 10,000 tracks with 50,000 playlist entries, so it can't show whether the cost stays in proportion as an export grows. After the run count, it should accept one or more sizes in thousands of tracks, from 1 to 1000, with playlists and entries growing to match and the names staying at 2,000. Sizes should run from smallest to largest, each with the usual figures. When several are given, finish with a comparison of time per track. Without sizes, the output should keep its present form and contents.

The benchmark answers one question today: how long `to_bytes` takes on one particular export. The size is written into the builder as literals. The track loop stops at 10000, the folder loop stops at 50, and the playlist ids are reduced modulo 10000. Even the report has "entries 50000" inside its format string. The single argument is the number of runs, so nobody can ask for another size without rebuilding the program.

That matters because one size can't separate a slow function from one that scales badly. A step inside `to_bytes` that is quadratic in the number of rows may look harmless at 10,000 tracks and dominate at 100,000. The figure that exposes this is the time per track at two or more sizes. If it stays roughly level, the work grows in step with the export; if it climbs, something grows faster than the export does.

The shape of the export has to stay constant while its size changes, otherwise the comparison mixes two effects. Today there are 50 folders of 10 crates with 100 entries each, which makes 50,000 entries for 10,000 tracks, or five per track. I keep that ratio by creating five folders per thousand tracks. Ten thousand tracks still give 50 folders, and one thousand give 5 folders, 50 crates and 5,000 entries.

The names are the exception. The 1500 artists, 476 genres and 24 keys stay as they are at every size. That leaves a fixed part in the image, so the time per track at a very small size includes a larger share of that fixed work and may look somewhat high. I accept this because real libraries don't gain genres and keys in proportion to tracks either, and because the default database has to remain the same. It does mean that a falling time per track between small sizes is no surprise, while a rising one deserves attention.

I take sizes in thousands rather than as raw track counts, and the playlist ids are the reason. Each playlist takes 100 ids at a step of 101, and the present comment shows they are distinct because 99 * 101 is 9999, which is below the modulus of 10000. With a smaller modulus that argument fails. An arbitrary count such as 5050 is 50 * 101, so the ids would repeat after 50 entries. When the modulus is a multiple of 1000, two ids can only coincide if 1000 divides 101 times the distance between their positions. Since 101 shares no factor with 1000, the distance itself would have to be a multiple of 1000, and it is at most 99. The ids are therefore distinct at every accepted size, and the folder count is always a whole number.

The modulus has to follow the track count in any case. Playlist 2 starts with tracks 75 and 176, and its eleventh entry, with `k` equal to 10, is 1 + 1084 % 10000, which is track 1085. In an export of one thousand tracks that id would refer to a track that doesn't exist. With the modulus at 1000 the same entry becomes track 85. For the default size the expression gives 1085 as before, so the default database doesn't change.

On the command line, `lumbra_pdb_bench 5 10 1` ignores everything after the 5 today and reports 10,000 tracks. With the new arguments it measures 1,000 tracks first and 10,000 second, with five runs each. The first report line then reads "tracks 1000, entries 5000, names 2000, runs 5" and the second block begins with "tracks 10000, entries 50000, names 2000, runs 5". A table with one row per size follows, giving the track count, the median and the microseconds per track. If the medians were 2 ms and 20 ms, both rows would show 2.000 microseconds per track.

The entry count in the report can't stay a literal once the size varies. I sum the lengths of the id lists in `db.entries` instead of multiplying the requested size by 5000. That way the line describes the database that was really built, just as the track and name counts already do, and it can't drift from the builder if someone later changes the number of crates.

Peak memory needs more care. The reading is a high-water mark for the whole process, so a large export measured first would hide the memory of each smaller one after it. I sort the sizes in ascending order for this reason. Even then, the reading taken before a later size's first `to_bytes` may still be the peak left by an earlier size, and I say so in the comment next to it. Running each size in a child process would give cleaner numbers, but it adds process handling and a way to pass results back, which is a lot of machinery for a secondary figure. Anyone who wants an undisturbed memory reading can run a single size.

The structure follows from that. The timing code in `main` becomes a function, `measure`, which builds one database, times it, prints the figures and returns the track count with the median. The databases are then built one after another, and each is destroyed when its measurement ends, so a large export isn't resident together with the smaller ones. If `to_bytes` fails, the message still goes to stderr and `measure` returns an empty optional. `main` then returns 1 at once, as the program does today, without going on to larger sizes.

Argument handling stays with `atoi`, as for the run count. Text that is no number gives 0, and the lower bound turns that into 1, meaning one thousand tracks. The upper bound of 1000 stops at a million tracks, which keeps the id arithmetic far inside 32 bits and prevents a mistyped argument from asking for an absurd amount of memory. A value outside the range is adjusted silently, but the report prints the actual track count, so the reader can see what was measured. Two equal sizes are both measured, which does no harm and even shows how noisy the figures are.

Without a size, the list holds only 10, and the program builds the same database and prints the same lines. The comparison table appears only when there are at least two measurements, because a single row compares nothing. The callgrind command in the usage comment also keeps its meaning, since one run without sizes still makes a single call to `to_bytes`.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without sizes should report 10,000 tracks and 50,000 entries with no table. A run with sizes in descending order should come out ascending, with entries at five times the tracks, and sizes of 0 and 5000 should report 1,000 and 1,000,000 tracks. Timings themselves shouldn't be asserted, because they depend on the machine.

@@ -2,7 +2,12 @@
 // playlist entries and 2,000 names. Prints the best and median time, the image's size and rate,
 // and the peak resident memory of the process.
 //
-// usage: lumbra_pdb_bench [runs]     (default 20; under callgrind use 1:
+// That is the default size. Others can be given in thousands of tracks, 1 to 1000: playlists and
+// entries grow with the tracks, the names stay at 2,000. Several sizes run from smallest to
+// largest and end in a table of the time per track, which climbs if to_bytes grows faster than
+// the export.
+//
+// usage: lumbra_pdb_bench [runs] [thousands...]     (default 20 and 10; under callgrind use 1 run:
 //        valgrind --tool=callgrind --toggle-collect='*to_bytes*' lumbra_pdb_bench 1)
 
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,18 @@
     return usage.ru_maxrss;
 }
 
-// Builds the same database on each run, so timings can be compared. Ids start at 1 because 0 means
-// "none" in a track row, and 1500 artists, 476 genres and 24 keys make the 2,000 names.
-Database large_export() {
+// Builds the same database on each run for a given size, so timings can be compared. Ids start at 1
+// because 0 means "none" in a track row, and 1500 artists, 476 genres and 24 keys make the 2,000
+// names at every size.
+Database large_export(std::uint32_t thousands) {
+    const std::uint32_t track_count = thousands * 1000;
     Database db;
     db.date = "2026-12-16";
     for (std::uint32_t id = 1; id <= 1500; ++id) db.artists[id] = "Artist " + std::to_string(id);
     for (std::uint32_t id = 1; id <= 476; ++id)
         db.genres[id] = "Genre \xC3\xA9 " + std::to_string(id);
     for (std::uint32_t id = 1; id <= 24; ++id) db.keys[id] = std::to_string(id) + "m";
-    for (std::uint32_t id = 1; id <= 10000; ++id) {
+    for (std::uint32_t id = 1; id <= track_count; ++id) {
         TrackRow t;
         t.id = id;
         const std::string n = std::to_string(id);
@@ -67,7 +75,9 @@
         db.tracks.push_back(std::move(t));
     }
     std::uint32_t playlist = 0;
-    for (int folder = 0; folder < 50; ++folder) {
+    // Five folders of 10 crates with 100 entries each make five entries per track at every size.
+    const int folder_count = static_cast<int>(thousands * 5);
+    for (int folder = 0; folder < folder_count; ++folder) {
         // Ids follow pre-order, so a folder takes its number before its crates: the first folder
         // is 1 with crates 2 to 11, the second is 12.
         const std::uint32_t folder_id = ++playlist;
@@ -77,24 +87,28 @@
             db.playlists.push_back({"Crate " + std::to_string(folder) + "." + std::to_string(p),
                                     ++playlist, folder_id, static_cast<std::uint32_t>(p), false});
             std::vector<std::uint32_t> ids;
-            // The step of 101 reaches at most 99 * 101 = 9999, so the 100 ids of one playlist are
-            // distinct. Playlist 2 starts with tracks 75 and 176.
+            // The track count is a multiple of 1000, which shares no factor with the step of 101,
+            // so the 100 ids of one playlist are distinct. Playlist 2 starts with tracks 75 and
+            // 176.
             for (std::uint32_t k = 0; k < 100; ++k)
-                ids.push_back(1 + (playlist * 37 + k * 101) % 10000);
+                ids.push_back(1 + (playlist * 37 + k * 101) % track_count);
             db.entries.emplace_back(playlist, std::move(ids));
         }
     }
     return db;
 }
 
-}  // namespace
+struct Measurement {
+    std::size_t tracks;
+    double median_ms;
+};
 
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number; the floor of 1 keeps `ms` from being empty when its
-    // front is read below.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const Database db = large_export();
-    // Must be read before the first to_bytes, since the peak can't be lowered afterwards.
+// Times `runs` calls of to_bytes, at least 1, on one size and prints the figures. If to_bytes
+// fails, prints its error and returns nothing.
+std::optional<Measurement> measure(std::uint32_t thousands, int runs) {
+    const Database db = large_export(thousands);
+    // Must be read before this size's first to_bytes, since the peak can't be lowered afterwards.
+    // It may still be the peak of a smaller size measured earlier.
     const long before = peak_kib();
     std::vector<double> ms;
     std::size_t size = 0;
@@ -105,7 +119,7 @@
             std::chrono::steady_clock::now() - start;
         if (!image) {
             std::fprintf(stderr, "to_bytes: %s\n", image.error().full().c_str());
-            return 1;
+            return std::nullopt;
         }
         size = image->size();
         ms.push_back(took.count());
@@ -115,12 +129,42 @@
     // For an even count this is the upper of the two middle values: with 20 runs, the 11th
     // fastest.
     const double median = ms[ms.size() / 2];
-    std::printf("tracks %zu, entries 50000, names %zu, runs %d\n", db.tracks.size(),
+    std::size_t entries = 0;
+    for (const auto& playlist : db.entries) entries += playlist.second.size();
+    std::printf("tracks %zu, entries %zu, names %zu, runs %d\n", db.tracks.size(), entries,
                 db.artists.size() + db.genres.size() + db.keys.size(), runs);
     std::printf("to_bytes: best %.2f ms, median %.2f ms\n", best, median);
     std::printf("image: %zu bytes (%zu pages), %.1f MB/s at the median\n", size, size / 4096,
                 size / 1e6 / (median / 1e3));
     std::printf("peak resident: %.1f MB with the database built, %.1f MB after to_bytes\n",
                 before / 1024.0, peak_kib() / 1024.0);
+    return Measurement{db.tracks.size(), median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number; the floor of 1 gives `measure` a time to report.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::uint32_t>(std::clamp(std::atoi(argv[i]), 1, 1000)));
+    if (sizes.empty()) sizes.push_back(10);
+    // Ascending, because a large size run first would hide the peak memory of the smaller ones.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Measurement> measured;
+    for (const std::uint32_t thousands : sizes) {
+        if (!measured.empty()) std::printf("\n");
+        const auto result = measure(thousands, runs);
+        if (!result) return 1;
+        measured.push_back(*result);
+    }
+    if (measured.size() > 1) {
+        std::printf("\n%10s %12s %14s\n", "tracks", "median ms", "us per track");
+        for (const Measurement& m : measured)
+            std::printf("%10zu %12.2f %14.3f\n", m.tracks, m.median_ms,
+                        m.median_ms * 1e3 / static_cast<double>(m.tracks));
+    }
     return 0;
 }
